The rows of remindersAndAutomaticStop_data are hard to read. Each one streams three bare timing values in a fixed order, with qint64(-1) for every step that does not happen, so two swapped values would still compile. A row should name the steps it takes and leave out the others. Row names, timings and expected results must stay as they are.

Each row streams five values into QTest::newRow: the pause, the resume, the extension, the expected reminders and the stop. The first three are all qint64, and -1 stands for a step that does not take place. The two-hour row therefore begins with three qint64(-1) values, and the extension row has two of them before qint64(7100). To learn what a 7100 or a 7500 means, a reader has to count positions back to the addColumn calls. The compiler does not help either: if the extension second slipped into the pause column, the row would still build and would describe a different session.

The cause is that the stream operator knows only order and type, while the meaning lies in the name of the step. I want a small aggregate whose three members default to -1, and one function that takes the row name, that aggregate, the reminder list and the stop, and streams them in column order. The order is then written down once. Designated initializers let a row say .extendAt = 7100 and nothing about pausing. The explicit qint64 casts go away too, because the members and the stopAt parameter already have that type, so a plain integer literal converts before it reaches the stream.

I considered columns of std::optional instead of -1. That would change the column types, and the test body that fetches them would probably have to change as well, for little gain in the rows themselves. A named constant for -1 would explain the placeholder but still leave three positional values in every row. Keeping the columns and their -1 convention limits the change to how the rows are written.

Two rows show that the data stays the same. The extension row now streams -1, -1, 7100, its list ending in 14340, and 14400. With only .extendAt given, the defaults supply the same two -1 values and the function streams the same five values. The row paused at 6000 s streams 6000, 6500, -1, then a list of 300, 1200 and so on up to 5700 followed by 6800 and 7640, and finally 7700. With .pauseAt = 6000 and .resumeAt = 6500, the extension falls back to -1 and the rest is identical. I keep the sums 6500 + 1140 and 6500 + 1200 unevaluated, since they show the distance from the resume.

One thing remains possible: a row could give a resume without a pause. The present table allows that as well, and no row does it, so I add no check. The reminder list is built by streaming into the temporary that reminderRhythm returns. Passing the result by const reference is safe, because the temporary lives until the whole call has finished. No new test is needed, as the five rows are themselves the check: their names, their order and the comments explaining the less obvious timings all stay.

@@ -28,6 +28,20 @@
     for (qint64 t = from + 300; t <= until; t += 900)
         times << t;
     return times;
+}
+
+// What a row does to its session, in absolute session seconds; -1 means that the step is left out.
+struct RowSteps
+{
+    qint64 pauseAt = -1;
+    qint64 resumeAt = -1;
+    qint64 extendAt = -1;
+};
+
+// Adds a row to remindersAndAutomaticStop_data, its values in the order of the columns there.
+void addTimerRow(const char *name, const RowSteps &steps, const QList<qint64> &reminders, qint64 stopAt)
+{
+    QTest::newRow(name) << steps.pauseAt << steps.resumeAt << steps.extendAt << reminders << stopAt;
 }
 
 } // namespace
@@ -81,22 +95,21 @@
         QTest::addColumn<QList<qint64>>("reminders");
         QTest::addColumn<qint64>("stopAt");
 
-        QTest::newRow("two hours: reminders every 900 s, the final one at 7140 s, the stop at 7200 s")
-            << qint64(-1) << qint64(-1) << qint64(-1) << (reminderRhythm(0, 7200) << 7140) << qint64(7200);
+        addTimerRow("two hours: reminders every 900 s, the final one at 7140 s, the stop at 7200 s", {},
+                    reminderRhythm(0, 7200) << 7140, 7200);
         // The extension comes before the final reminder due at 7140 s, so that reminder is never
         // shown. The regular reminders run on to 13800 s and the final one moves to 14340 s.
-        QTest::newRow("one extension at 7100 s keeps the rhythm, moves the end to four hours")
-            << qint64(-1) << qint64(-1) << qint64(7100) << (reminderRhythm(0, 14340) << 14340) << qint64(14400);
+        addTimerRow("one extension at 7100 s keeps the rhythm, moves the end to four hours", {.extendAt = 7100},
+                    reminderRhythm(0, 14340) << 14340, 14400);
         // The reminder due 1200 s after the resume falls on the stop, which ends the recording first.
-        QTest::newRow("paused at 6000 s: final reminder 1140 s and stop 1200 s after the resume")
-            << qint64(6000) << qint64(6500) << qint64(-1) << (reminderRhythm(0, 6000) << 6800 << 6500 + 1140)
-            << qint64(6500 + 1200);
+        addTimerRow("paused at 6000 s: final reminder 1140 s and stop 1200 s after the resume",
+                    {.pauseAt = 6000, .resumeAt = 6500}, reminderRhythm(0, 6000) << 6800 << 6500 + 1140, 6500 + 1200);
         // The final reminder fires at 7140 s, just before the pause. The resume at 7500 s leaves
         // 60 s, so the stop lands at 7560 s with nothing more shown.
-        QTest::newRow("exactly 60 s left at the resume: no final reminder")
-            << qint64(7140) << qint64(7500) << qint64(-1) << (reminderRhythm(0, 7140) << 7140) << qint64(7560);
-        QTest::newRow("30 s left at the resume: no final reminder")
-            << qint64(7170) << qint64(7500) << qint64(-1) << (reminderRhythm(0, 7170) << 7140) << qint64(7530);
+        addTimerRow("exactly 60 s left at the resume: no final reminder", {.pauseAt = 7140, .resumeAt = 7500},
+                    reminderRhythm(0, 7140) << 7140, 7560);
+        addTimerRow("30 s left at the resume: no final reminder", {.pauseAt = 7170, .resumeAt = 7500},
+                    reminderRhythm(0, 7170) << 7140, 7530);
     }
 
     void remindersAndAutomaticStop()
